Areas that reach the manifests only through named entry points can have a stored manifest loaded into the shared component, but not a stored event. The only way this file offers to load one also starts the event print at once, with arguments the caller cannot choose.

Add a call, "MDFeRADU_CarregarEvento", that takes the event's XML in "Evento" and its manifest's in "XML", which may be blank, and gives the component back in "MDFe". "Result" should be false for a blank event, with no dialog shown and no "MDFe" returned. The existing event print must behave as it does now.

MDFeRADU_ImprimirEvento does two jobs today. It puts a manifest and an event into the component returned by MDFeRADU(), and then it runs "radu_imprimireventomdfe" with whatever mdfeArgumentosImpressao() returns. That helper takes no parameters, so a caller has no say in the print arguments. For a manifest alone the loading is already available separately: the call registered just before the commands reads "XML" from the map, loads it and returns the component under "MDFe". Events have no counterpart.

This matters because the program's areas reach each other by registered name, so that one can use another without linking its code. The archive's prints and the accountant's export already hand a stored manifest to its print service through MDFeRADU_CarregarManifesto. With a stored cancellation or closure they cannot do the same by name. The service "radu_imprimireventomdfe" expects a component that already holds the event, and no name in kImpressaoEntradas only loads one.

I add a second call instead of giving MDFeRADU_CarregarManifesto an optional event input. An event needs the event list emptied as well, and a blank event has to be reported, neither of which concerns callers that only want a manifest. A separate name leaves their results exactly as they are. I also decide against passing print arguments through MDFeRADU_ImprimirEvento: its signature belongs to the header, and a caller may want the component for something other than an immediate print.

The loading itself must not exist twice. The order in MDFeRADU_ImprimirEvento is deliberate: clear both lists, load the manifest when there is one, and only then refuse a blank event. I move that sequence unchanged into mdfeCarregarEvento, which returns false where the message used to be shown. MDFeRADU_ImprimirEvento keeps the message and the print, so for a blank event the user still reads "Não foi possível carregar o xml do evento!", and both lists have been cleared by then, as before. The comment about clearing moves with the code it describes.

The new call shows no dialog, because a caller working through many archived rows should not be stopped by a modal window for each blank one. It reports through "Result" instead. It also removes "MDFe" from the map before loading. Otherwise a caller that reuses one map for several events would still find the component there after a blank event and could print a component whose event list is empty. A reader exception still passes to the caller, as it does in the manifest call, and by then the "MDFe" of the previous round is gone too.

Take a map with a manifest's text in "XML" and a cancellation's text in "Evento". Today RunCall with "MDFeRADU_CarregarEvento" returns false and leaves the values untouched, because nothing is registered under that name. With the new registration it returns true, "Result" is true and "MDFe" holds the shared component with both documents loaded. If "Evento" is two spaces instead, RunCall still returns true, but "Result" is false and "MDFe" is absent. A blank "XML" with a real event gives "Result" true and an empty manifest list, which the print path already allows.

"Result" says only that an event text was given and that LerXMLFromString came back without an exception. The print path ignores whatever that function may return, and I keep to that so the two paths agree. The object returned is the shared component and not a copy, so a caller must finish with one event before loading the next. The new name also goes into kImpressaoEntradas, whose comment requires the array and the registrations to match and counts the calls, so that count becomes two. The manifest area's own list of entry points picks the name up from there.

A test should run the call with an event and its manifest, and check "Result" and that "MDFe" is the program's component. It should then reuse the same map with a blank event and check that "Result" is false, "MDFe" is gone and no dialog opens. One more case should pin MDFeRADU_ImprimirEvento: a blank event still shows its error and runs no print, while a valid one still reaches "radu_imprimireventomdfe".

@@ -40,12 +40,12 @@
 namespace {
 
 // Each name here is also registered in InstallMdfeImpressao, three as prints, three as commands
-// and one as a call; a name added or renamed in one place has to change in the other, letter for
+// and two as calls; a name added or renamed in one place has to change in the other, letter for
 // letter.
 const char *const kImpressaoEntradas[] = {
     "MDFeRADU_Damdfe",           "MDFeRADU_ImprimirCancelamento", "MDFeRADU_ImprimirEncerramento",
     "AbrirXMLdearquivo2Click",   "SalvarXMLemarquivo1Click",      "SalvartodososXMLsemarquivo1Click",
-    "MDFeRADU_CarregarManifesto"};
+    "MDFeRADU_CarregarManifesto", "MDFeRADU_CarregarEvento"};
 
 // A blank MDF_UUID in the current row counts as no selection. The user is told here, so callers
 // just return on false.
@@ -63,6 +63,22 @@
 {
     return {BibFiscalDM().LogoDanfe, QString(), QString(),
             QVariant::fromValue<QObject *>(static_cast<QObject *>(&MDFeRADU()))};
+}
+
+// The event list is emptied along with the manifests, otherwise an event left from an earlier
+// operation would stay beside this one. A blank manifest is allowed and leaves that list empty; a
+// blank event gives false, but after both lists have been cleared.
+bool mdfeCarregarEvento(const QString &manifesto, const QString &evento)
+{
+    mdfe::TRADuMDFe &mdf = MDFeRADU();
+    mdf.Manifestos().Clear();
+    mdf.EventoMDFe().Evento.Clear();
+    if (!manifesto.trimmed().isEmpty())
+        mdf.Manifestos().LoadFromString(manifesto, false);
+    if (evento.trimmed().isEmpty())
+        return false;
+    mdf.EventoMDFe().LerXMLFromString(evento);
+    return true;
 }
 
 // Both XMLs are fetched and checked before this routine hands them on to be loaded. The manifest
@@ -188,21 +204,13 @@
         opxEncerrar, "O XML de encerramento do MDF-e não foi gerado, ele pode não ter sido encerrado!");
 }
 
-// The event list is emptied along with the manifests, otherwise an event left from an earlier
-// operation would stay beside this one. A blank manifest is allowed and leaves that list empty; a
-// blank event is refused, but after both lists have been cleared.
+// A blank event is refused with a message, and nothing is printed.
 void MDFeRADU_ImprimirEvento(const QString &AXMLManifesto, const QString &AXMLEvento)
 {
-    mdfe::TRADuMDFe &mdf = MDFeRADU();
-    mdf.Manifestos().Clear();
-    mdf.EventoMDFe().Evento.Clear();
-    if (!AXMLManifesto.trimmed().isEmpty())
-        mdf.Manifestos().LoadFromString(AXMLManifesto, false);
-    if (AXMLEvento.trimmed().isEmpty()) {
+    if (!mdfeCarregarEvento(AXMLManifesto, AXMLEvento)) {
         MsgErro(kMDFeErro, u("Não foi possível carregar o xml do evento!"));
         return;
     }
-    mdf.EventoMDFe().LerXMLFromString(AXMLEvento);
     entrypoints::RunPrint(u("radu_imprimireventomdfe"), mdfeArgumentosImpressao());
 }
 
@@ -234,6 +242,17 @@
         mdf.Manifestos().LoadFromString(v.value(u("XML")).toString(), false);
         v.insert(u("MDFe"), QVariant::fromValue<QObject *>(static_cast<QObject *>(&mdf)));
     });
+    // The same for a stored event: "Evento" is its XML and "XML" its manifest's, which may be
+    // blank. A blank event gives "Result" false without a message. "MDFe" is taken out first, so a
+    // map used again does not keep the component of the event before.
+    entrypoints::RegisterCall(u("MDFeRADU_CarregarEvento"), [](QVariantMap &v) {
+        v.remove(u("MDFe"));
+        const bool carregado =
+            mdfeCarregarEvento(v.value(u("XML")).toString(), v.value(u("Evento")).toString());
+        v.insert(u("Result"), carregado);
+        if (carregado)
+            v.insert(u("MDFe"), QVariant::fromValue<QObject *>(static_cast<QObject *>(&MDFeRADU())));
+    });
     entrypoints::RegisterCommand(u("AbrirXMLdearquivo2Click"),
                                  [](QObject *) { MDFeRADU_ArquivoXML(true, false); });
     entrypoints::RegisterCommand(u("SalvarXMLemarquivo1Click"),
